Clips with more than two channels lose most of their sound in the mixer. A stereo output plays the first two channels, a mono output averages those two, and everything recorded on the centre or rear channels is dropped. In a surround clip that can be the dialogue.

Clips with three to eight channels, in the usual WAV channel order, should have their centre and rear channels heard on both mono and stereo outputs. A single clip must not get louder than full scale because of it. The bass effects channel may stay out. Mono and stereo clips must sound as they do now.

The mixer gets each output value from Read, which takes a clip frame and an output channel. A mono clip returns f[0] for every output. When the output is mono, any other clip returns 0.5f * (f[0] + f[1]). In the remaining case it returns f[std::min(channel, s.channels - 1)], which on a stereo output is f[0] or f[1].

That is right for one and two channels, but nothing in it looks at index 2 or above. AudioSamples stores channels as a plain int with interleaved data, so a six-channel clip is legal input. The stride, i times s.channels, is even computed correctly for it. The mixer therefore walks such a clip at the right pace and ignores four of its six channels.

Take one frame of a six-channel clip in WAV order: left 0.2, right 0.2, centre 0.8, bass 0.5, both rears 0. At gain 1 the present code contributes 0.2 to each stereo output, and 0.2 to a mono one. If only the centre carries sound, say 0.8 with the rest at zero, the clip is completely silent. Dialogue is commonly placed in the centre, so this is the loss that matters most.

The remedy is a fold-down: each output channel becomes a weighted sum of the clip's channels. I take the customary weights. Front left and right go to their own side at full strength, the centre goes to both sides at 3 dB down, and a rear left or right goes to its own side at 3 dB down. A rear centre goes to both sides at 0.5, which is the 3 dB factor applied twice. The bass effects channel gets zero, as is common when folding to two speakers.

Raw weights of that kind can add up to more than 1. For six channels, one side gets 1 + 0.7071 + 0.7071, about 2.414, so a loud clip could exceed full scale by itself. MixInto is documented to clamp its output to [-1, 1], which would turn that excess into distortion. I divide the weights of each output by their sum, so that a frame with every channel at 1 comes out at 1, apart from rounding. The existing stereo-to-mono path is an average too, so this keeps to a convention the code already has.

Normalising has a price. Front left in a six-channel clip now counts 0.414 instead of 1, so a surround clip whose sound sits only in the front pair plays quieter than today. The alternative is to leave the front at full strength and rely on the clamp, but that distorts exactly the loud passages. I prefer the lower level, since a source's volume can be raised afterwards, while a clipped waveform cannot be repaired.

With the new weights the first example frame gives (0.2 + 0.7071 × 0.8) / 2.414, about 0.317, on both stereo outputs. The frame with only the centre at 0.8 gives about 0.234 where it used to give 0. On a mono output both results are the same, because the mono weight of a channel is the mean of its left and right weights, and the two sides have equal sums in every layout.

The layouts need a channel order, and AudioSamples does not record one. I use the WAV order: left, right, centre, bass, then the rears, with the centre or the bass absent from the smaller layouts that lack them. Eight channels have two pairs behind or beside the listener, and both pairs are weighted as rears. Some formats, Vorbis among them, order surround channels differently. Whether the clip decoder already delivers WAV order still has to be checked, and if it does not, reordering belongs there and not in the mixer.

The weights depend only on the clip's channel count and the output's, so working them out for every sample would be wasteful. Keeping them in Voice would mean changing the header, and they would go stale when Open changes the channel count while voices play on. Building a small Fold on the stack, once per voice and block, just before the frame loop avoids both problems. It allocates nothing, which matters because this code also runs on the audio thread. It also sits in the audible branch, so muted voices, which only go through Move, do not pay for it.

Fold has one row of weights per output channel, so its size has to agree with the largest output that Open accepts. That limit is a bare 2 in the clamp on settings.channels. I give it a name, kMaxOutputChannels, and use it in both places, so that anyone who widens the output later does not leave the weight table indexed out of bounds. The accepted range stays 1 to 2.

Mono and stereo clips must not change at all, not even in the last bit, since tests may compare mixed samples exactly. FoldFor therefore returns an empty Fold for them, and Read goes through the same expressions as before. Mono is still checked first. Clips with more than eight channels have no layout I could defend, so they also get an empty Fold and continue to use their first two channels.

Read is called in two places. One is the exact-frame path when frac is zero, and the other is the interpolating path, which reads frames i0 and i1. Both must pass the Fold, otherwise a clip would change its balance whenever its position lands between frames. Folding is linear, so folding each frame and then blending gives the same value as blending the channels and then folding, apart from rounding. The choice of i1 at a loop's seam is untouched.

The cost is modest. A folded read does up to eight multiplications per output value, doubled when interpolating, and only for clips with three or more channels. Other clips pay for at most one extra comparison per read, which mono clips skip, plus an early return and a small zeroed structure per block.

The tests already open the mixer in Manual mode with one and with two channels, which is all that is needed here. A useful test plays a six-channel clip with only the centre at 0.8 and expects about 0.234 on both stereo outputs and on a mono one. A second should set each channel of each count from three to eight in turn, which pins the layout table, including silence for the bass channel. A third should set every channel to 1 and expect about 1. A stereo clip with unequal sides should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * voices_, and gains_ holds each source's volume and mute, looked up at mixing time. SDL's audio
  * thread enters through Callback while the game thread calls the rest, so both containers are used
  * under mutex_. Open fixes the rate and channel count before a device starts, and a voice is
- * dropped once its position passes the end of its samples.
+ * dropped once its position passes the end of its samples. Clips of three to eight channels are
+ * taken to be in WAV channel order and are folded down to the one or two channels of the output.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +19,11 @@
 #include "platform/scene/Time.h"
 
 namespace holdout {
+
+namespace {
+// The widest output the mixer makes; the fold-down weights have one row for each channel of it.
+constexpr int kMaxOutputChannels = 2;
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -36,7 +42,7 @@
     {
         std::lock_guard lock(mutex_);
         frequency_ = std::max(1000, settings.frequency);
-        channels_ = std::clamp(settings.channels, 1, 2);
+        channels_ = std::clamp(settings.channels, 1, kMaxOutputChannels);
         // Voices outlive a reopen. Their positions count clip frames and stay valid, but the step
         // depends on the output rate and must be worked out again.
         for (auto& v : voices_) v.step = StepFor(*v.samples);
@@ -239,11 +245,77 @@
 }
 
 namespace {
-// One output channel of clip frame `i`: mono feeds every channel, stereo folds down to mono.
-inline float Read(const AudioSamples& s, size_t i, int channel, int outChannels) {
+// How strongly one clip channel is heard on the left and on the right. Centre and rear channels
+// are 3 dB down, as is usual when surround sound is folded to two speakers; the bass effects
+// channel is left out.
+struct Pan {
+    float left;
+    float right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Pan kLeft{1.f, 0.f};
+constexpr Pan kRight{0.f, 1.f};
+constexpr Pan kCentre{kMinus3dB, kMinus3dB};
+constexpr Pan kBass{0.f, 0.f};
+constexpr Pan kRearLeft{kMinus3dB, 0.f};
+constexpr Pan kRearRight{0.f, kMinus3dB};
+constexpr Pan kRearCentre{0.5f, 0.5f};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// The channels of a clip in WAV order, one row for each count from kMinFoldChannels on. The side
+// pair of eight channels is weighted like the rear pair.
+constexpr Pan kLayouts[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The weight of every clip channel in every output channel. `channels` is 0 for a clip that is
+// read without weights: mono, stereo, or more channels than there is a layout for.
+struct Fold {
+    int channels = 0;
+    float weight[kMaxOutputChannels][kMaxFoldChannels] = {};
+};
+
+Fold FoldFor(const AudioSamples& s, int outChannels) {
+    Fold fold;
+    if (s.channels < kMinFoldChannels || s.channels > kMaxFoldChannels) return fold;
+    fold.channels = s.channels;
+    const Pan* layout = kLayouts[s.channels - kMinFoldChannels];
+    for (int out = 0; out < outChannels; ++out) {
+        float* weight = fold.weight[out];
+        float sum = 0.f;
+        for (int c = 0; c < fold.channels; ++c) {
+            const Pan& pan = layout[c];
+            if (outChannels == 1)
+                weight[c] = 0.5f * (pan.left + pan.right);
+            else
+                weight[c] = out == 0 ? pan.left : pan.right;
+            sum += weight[c];
+        }
+        // The weights of an output add up to 1, so a clip at full scale stays at full scale.
+        for (int c = 0; c < fold.channels; ++c) weight[c] /= sum;
+    }
+    return fold;
+}
+
+// One output channel of clip frame `i`: mono feeds every channel, stereo folds down to mono, and
+// clips with a layout are summed by the weights of `fold`. Any other clip is heard through its
+// first two channels.
+inline float Read(const AudioSamples& s, const Fold& fold, size_t i, int channel, int outChannels) {
     // Samples are interleaved, so frame i starts at i times the channel count.
     const float* f = s.data.data() + i * static_cast<size_t>(s.channels);
     if (s.channels == 1) return f[0];
+    if (fold.channels > 0) {
+        float sum = 0.f;
+        for (int c = 0; c < fold.channels; ++c) sum += fold.weight[channel][c] * f[c];
+        return sum;
+    }
     if (outChannels == 1) return 0.5f * (f[0] + f[1]);
     return f[std::min(channel, s.channels - 1)];
 }
@@ -269,6 +341,8 @@
             // Muted voices still move on, so they end when they would have been heard ending.
             alive = Move(v, frames);
         } else if (alive) {
+            // The same for the whole block, since neither the clip nor the output changes in it.
+            const Fold fold = FoldFor(s, ch);
             for (int f = 0; f < frames; ++f) {
                 // Checked before reading, since the previous step may have gone past the last
                 // frame.
@@ -285,13 +359,13 @@
                 const float frac = static_cast<float>(v.position - static_cast<double>(i0));
                 float* o = out + static_cast<size_t>(f) * ch;
                 if (frac == 0.f) {
-                    for (int c = 0; c < ch; ++c) o[c] += gain * Read(s, i0, c, ch);
+                    for (int c = 0; c < ch; ++c) o[c] += gain * Read(s, fold, i0, c, ch);
                 } else {
                     // After the last frame a loop blends into frame 0, which avoids a click at the
                     // seam; other voices hold the last frame.
                     size_t i1 = i0 + 1 < total ? i0 + 1 : (v.loop ? 0 : i0);
                     for (int c = 0; c < ch; ++c) {
-                        float a = Read(s, i0, c, ch), b = Read(s, i1, c, ch);
+                        float a = Read(s, fold, i0, c, ch), b = Read(s, fold, i1, c, ch);
                         o[c] += gain * (a + (b - a) * frac);
                     }
                 }
